The command-line renderer names every picture it has written on standard output, and scripts collect their files from that list. When standard output cannot take the line, for example because it is redirected to a full disk, the loss goes unnoticed: the run continues and can still end with status 0, so a script works from a list with holes. A picture whose path cannot be printed should be reported on standard error with the system's reason, and should end the run with status 1, for single pictures, series and monitor layouts alike. The picture already written stays in place.

PrintWritten calls std::printf with the path, then std::fflush(stdout), and discards both results. The flush is there so that a script or a pipe sees each picture as it comes, which makes the printed line part of what the program delivers. If the write behind it fails, nobody learns of it: the function returns void, and RenderLayouts, RenderOne and RenderSeries carry on as if the path had arrived. Without a signal, RenderOne then returns 0.

Two examples show the effect. For a single picture with standard output sent to /dev/full on Linux, std::fflush fails with ENOSPC, yet the present code returns 0 and prints nothing on standard error. For a series of 24 pictures with the same redirection, all 24 files are written, all 24 paths are lost, and the status is again 0. With the new code both runs return 1 and print one message about the first picture, ending in the text for ENOSPC, "No space left on device". In the series, only the first picture is then on disk.

I make PrintWritten return a bool and let it report the failure itself, because errno is only meaningful right after the failed call, and in a series that call happens on the writer's thread. It copies errno before it builds the message. Checking both results matters: with a line-buffered stdout, std::printf already attempts the write and can fail, while with a fully buffered one the error usually appears in std::fflush. I mark the function [[nodiscard]], so that a later caller cannot drop the result by accident.

RenderLayouts and RenderOne only need to return 1 when PrintWritten returns false, since they call it on their own thread. RenderSeries is different, because the call sits in the callback handed to PictureWriter, which cannot end the series from where it runs. I therefore record the result in a local bool, pathPrinted, and read it in previousWritten after writer.Wait has returned. The callback writes the flag on the writer's thread, and Wait joins that thread, so the flag needs no atomic. It must be declared before the writer, because the writer's destructor also waits for a picture in flight and the callback may still use the flag then.

Another way would be to test std::ferror(stdout) once at the end of the run. That needs less code, but a long series would go on drawing pictures whose paths are probably lost too, and the errno that explains the failure would be gone by then. Stopping at once also fits RenderSeries, whose comment already says that the first failure ends it. I extend that comment and the one above previousWritten, since both now cover a second kind of failure.

By the time previousWritten reports the problem, the next picture of the series has already been composed. It is dropped, because the function returns 1 before writer.Start is reached. The last picture is covered as well, since previousWritten is called once more after the loop. A failure to write the picture itself is still checked first and printed by PrintFailure, and the callback does not call PrintWritten for such a picture, so one picture never produces both messages. The written picture is not deleted: it is complete, and the message says so.

Signals need some care. If a stop signal has arrived and the path also cannot be printed, the run now returns 1 instead of 128 plus the signal's number, just as a failed picture already takes precedence over a signal. Whether the signal handlers restart an interrupted write still has to be checked, because a write that fails with EINTR would now count as a lost path. A reader that closes its pipe normally ends the program through SIGPIPE, so the new check matters there only when SIGPIPE is ignored.

A test should run the program with standard output on /dev/full for one picture, for a series and for a monitor layout, and expect status 1, a message on standard error that names the first picture, and that picture's file in place. For the series it should also expect that the second file does not exist. A run with a working standard output should still print the same lines and return 0, and so should one sent to /dev/null, which is the right choice for a caller who does not want the list.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,9 +52,17 @@
     return 128 + signalNumber;
 }
 
-void PrintWritten(const QString& path) {
-    std::printf("%s\n", qUtf8Printable(path));
-    std::fflush(stdout); // a script or a pipe sees each picture as it comes
+// Names a written picture on standard output. False when the line could not be put there (a
+// full disk behind a redirection, say), with the reason on standard error: whoever collects
+// the paths would miss this one. The picture itself stays where it was written.
+[[nodiscard]] bool PrintWritten(const QString& path) {
+    // Flushed at once: a script or a pipe sees each picture as it comes.
+    if (std::printf("%s\n", qUtf8Printable(path)) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    PrintError(QStringLiteral("%1 was written, but its path could not be printed: %2")
+                   .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    return false;
 }
 
 void PrintFailure(const render::RenderOutcome& outcome) {
@@ -78,7 +87,8 @@
             PrintFailure(outcome);
             return 1;
         }
-        PrintWritten(outcome.outputPath);
+        if (!PrintWritten(outcome.outputPath))
+            return 1;
     }
     return InterruptionSignal() != 0 ? Interrupted(count, count) : 0;
 }
@@ -92,23 +102,29 @@
         PrintFailure(outcome);
         return 1;
     }
-    PrintWritten(outcome.outputPath);
+    if (!PrintWritten(outcome.outputPath))
+        return 1;
     return InterruptionSignal() != 0 ? Interrupted(1, 1) : 0;
 }
 
 // A series: the maps decoded and placed once, each picture written on a second thread while
-// the next is drawn. The first failure ends it, a signal after the picture being drawn.
+// the next is drawn. The first failure ends it, be it a picture that cannot be made or a path
+// that cannot be printed; a signal ends it after the picture being drawn.
 int RenderSeries(CVOSettings& settings, const RenderOptions& options,
                  const platform::SystemTime& start, QSize size, const render::ScreenFacts& screen,
                  render::EncoderId encoder) {
     const int count = options.seriesCount;
     render::SeriesComposer composer(settings, start, options.stepMinutes, screen);
-    render::PictureWriter writer(encoder, [](const render::RenderOutcome& outcome) {
+    // Set on the writer's thread, read only once the picture has been waited for. Declared
+    // before the writer, whose destructor may still wait for a picture.
+    bool pathPrinted = true;
+    render::PictureWriter writer(encoder, [&pathPrinted](const render::RenderOutcome& outcome) {
         if (outcome.written)
-            PrintWritten(outcome.outputPath);
+            pathPrinted = PrintWritten(outcome.outputPath);
     });
     int written = 0;
-    // The picture in flight, waited for: false when it failed (and was reported).
+    // The picture in flight, waited for: false when it failed or its path could not be
+    // printed (and that was reported).
     auto previousWritten = [&] {
         QImage picture;
         const auto previous = writer.Wait(&picture);
@@ -117,6 +133,8 @@
             PrintFailure(*previous);
             return false;
         }
+        if (!pathPrinted)
+            return false;
         written += previous ? 1 : 0;
         return true;
     };
